The journey saves a set as "Gig" and opens it again, but always within the same run of the program. A set that loads only because something is still in memory would pass. We want coverage of what a musician relies on: build a set with an instrument and a few steps, save it, quit, start the program again with the same home folder, and open the set from the list. The instrument should sound as loud as before quitting, and the steps should be on and play at their places. The existing journey must keep its checks, and the steps both journeys need should not be written twice.

The journey already covers a lot of the set's life. It saves through the chooser, reads `project.json`, empties the rack with a new set, opens "Gig" from the panel's list and waits for the instrument's mark to come back. All of that happens in one process, though. The save, the new set and the reload share whatever the program keeps in memory, so the test cannot tell a set that is complete on disk from one that only loads because the plug-in library, or some state, is still there.

The cheapest way to close the gap is to start the program a second time at the end of the existing journey. I decide against that. The journey is already long, and a failure in any of its earlier steps, such as the morph checks, would stop or confuse the restart part. Its set also carries a turned-down gain, a captured morph and a reloaded state, which makes a clean comparison of loudness harder. A separate test with one instrument and the entered steps states its purpose plainly.

A separate test has to reach a saved set on its own, which means a refresh, a load from the plug-in browser and a trip through the save chooser. Today those are written out inline in the journey, with their pixel positions, loops and deadlines. Copying them would leave two places to correct whenever a card or a button moves, so the shared steps become fixture functions that both tests call.

Where those functions live needs some care. They use `railBand`, `plate`, `setCardX` and the other positions, and the lines around `plate` show that such constants come after the existing fixture class. A member body written inline in that class cannot name a constant declared later in the namespace. I could move all the constants up, but that only shuffles lines. Instead, the existing class becomes `JourneyWindowTest`, and a `JourneyTest` derived from it follows the constants and holds the steps. The tests keep their suite name, so a filter on `JourneyTest` still matches them.

`refreshLibrary` clicks the same button and waits for `browser-index.json` for up to 180 seconds, giving up early if the program exits. If the program dies after ten seconds without writing the index, the present loop ends and the assertion fails; with the function, the wait ends the same way, `refreshLibrary` returns false and the assertion around it fails. The two-second pause after a successful refresh stays inside it. As a result, the check of `plugin-index.json` comes after the pause instead of before it, which is harmless because the text it looks for is the same.

For the browser, `openPluginBrowser` takes the band of the mode being left and the card to wait for. With `setupBand` and 388 it clicks the browse band, waits for the setup band to lose its plate, clicks at 340, 30, and waits for a card at 388, 213. Those are the journey's present values. One difference is that a band which keeps its plate is only an `EXPECT` failure today, whereas it now makes the function return false and so trips the `ASSERT`. That is stricter, not looser.

`loadPlugin` clicks the card and waits up to 60 seconds for the perform band's plate. I keep it separate from opening the browser because the journey takes its `plugin-browser.png` picture between the two. The save chooser is split for the same reason: `openSaveDialog`, `typeSetName` and `confirmSave` leave room for the two pictures taken before and after typing. The restart test takes no pictures, so it cannot overwrite the journey's files when `HARVO_JOURNEY_SHOTS` is set.

Opening the set panel needs a slightly wider condition than the present one. The journey knows that the rack is empty at that point, so it only waits until the mark's point no longer shows `emptyCard`. After a restart I do not know whether the program comes up with an empty rack or with its last set, and I do not want the test to decide that. `openSetPanel` therefore waits until the point shows neither `accent` nor `emptyCard`, which means the panel is over it in both cases. For the same reason the test clicks the perform band first and does not claim which mode a second start opens in.

The restarted program also needs a moment to list its sets. The damaged-files test pauses two seconds between opening the panel and clicking the first entry, so the restart test does the same. The entry's position, 218 from the left and 274 from the top, gets the name `firstSet` and is used by all three tests. There is only one set in the fresh home folder, so the first entry has to be "Gig".

Between saving and quitting, the test goes back to the perform view and measures the test note. That gives the reference loudness at the last moment before the program ends, and it shows that the program still works after the save. It then closes the window and checks for a clean exit, a quiet sanitizer and no half-written files in the sets folder. A set that passes these checks and still fails to open points at what was stored or how it is read.

After the restart, the listener has to be connected again, because the first program's ports went away with it. `connectToProgram` accepts ports that are already connected, so calling it repeatedly is safe, and the test does so for up to ten seconds. The loudness must then be within a tenth of the value before quitting: if the note peaked at 0.2 before, a peak of 0.19 passes and one of 0.1 fails. The journey uses the same relative tolerance when it compares notes around the bypass. The instrument's level is left alone, so this check does not claim that a changed level comes back.

The steps are checked in two ways. The grid must show each of `enteredSteps` as on, and the notes must then follow those steps round the loop for two rounds. I use the tolerances of the journey's own checks, 512 frames early and eight times that late. They allow for periods missed on a loaded machine and still stay below one sixteenth, which is 5512.5 frames at 120 BPM. A step that came back in the neighbouring cell would shift two gaps by a whole sixteenth and fail. The onset threshold is a tenth of the measured peak and at least 0.002.

Two places in the damaged-files test follow along: the sets folder comes from `setsFolder` and the click goes to `firstSet`. Both give the same path and the same point as now. Keeping the old spelling there would leave the layout written down twice, which is what the shared steps are meant to avoid.

The cost is running time, since the new test does its own refresh and starts the program twice. I accept that because the tests stay independent and each can run alone. What it pins down is narrow: a set saved by one process is listed, opened, heard and played by the next. It leaves open which view the program starts in and whether it reopens the last set by itself, since nothing in these tests settles either question.

@@ -88,7 +88,9 @@
     return "gaps between onsets: " + text.joinIntoString(", ");
 }
 
-class JourneyTest : public RealWindowTest
+// What a journey does to the window and reads from it; the steps made of these follow the
+// positions below, in JourneyTest.
+class JourneyWindowTest : public RealWindowTest
 {
 protected:
     // Saves what the window shows now under `name` in $HARVO_JOURNEY_SHOTS, when it is set.
@@ -364,6 +366,104 @@
 
 const juce::Colour plate = juce::Colour(railColour).overlaidWith(juce::Colour(0x33f08a6eu));
 
+// The plug-in browser's first row: the effect's card, then the instrument's.
+constexpr int effectCardX = 188;
+constexpr int instrumentCardX = 388;
+constexpr int pluginCardY = 213;
+// The first entry of the set panel's list of saved sets.
+const juce::Point<int> firstSet{railWidth + 40 + 100, 250 + 24};
+
+// The steps the journeys share.
+class JourneyTest : public JourneyWindowTest
+{
+protected:
+    juce::File setsFolder() const
+    {
+        return home.getChildFile("Music").getChildFile("Harvo Rack").getChildFile("Sets");
+    }
+
+    // Clicks a band of the rail; true once the plate behind it shows that its mode is on.
+    bool openMode(Window window, int band)
+    {
+        click(window, railX, railBand(band));
+        return waitForPixel(window, 12, railBand(band) - 22, plate, 10s);
+    }
+
+    // Clicks "Run First Refresh" (the library card's first button in the setup mode); the
+    // library is ready once its browser index is written.
+    bool refreshLibrary(Window window, Program& program)
+    {
+        const auto written =
+            userDataFolder().getChildFile("Library").getChildFile("index").getChildFile("browser-index.json");
+        click(window, railWidth + 117, 150);
+        waitUntil([&] { return written.existsAsFile() || !program.isRunning(); }, 180s);
+        if (!written.existsAsFile())
+            return false;
+        std::this_thread::sleep_for(2s);
+        return true;
+    }
+
+    // Opens the plug-in browser from the mode of the band `from`; true once that mode is left
+    // and the card at `cardX` is there.
+    bool openPluginBrowser(Window window, int from, int cardX)
+    {
+        click(window, railX, railBand(browseBand));
+        const bool left = waitForPixel(window, 12, railBand(from) - 22, juce::Colour(railColour), 10s);
+        click(window, 340, 30);
+        return waitForCard(window, cardX, pluginCardY, 20s) && left;
+    }
+
+    // A click on a plug-in's card loads it into track 1 and returns to the rack.
+    bool loadPlugin(Window window, int cardX)
+    {
+        click(window, cardX, pluginCardY);
+        return waitForPixel(window, 12, railBand(performBand) - 22, plate, 60s);
+    }
+
+    // Opens the chooser of the set panel's "Save set as…".
+    std::optional<Window> openSaveDialog(Window window)
+    {
+        click(window, railX, railBand(setBand));
+        std::optional<Window> dialog;
+        for (int attempt = 0; attempt < 5 && !dialog; ++attempt)
+        {
+            click(window, setCardX(saveSetAsCard), setCardY);
+            dialog = waitForDialog("Save set as", 5s);
+        }
+        return dialog;
+    }
+
+    // Types the set's file name into the chooser's name box.
+    void typeSetName(Window dialog, const std::string& name)
+    {
+        const auto size = attributesOf(dialog);
+        click(dialog, size.width / 2, size.height - 70);
+        std::this_thread::sleep_for(300ms);
+        typeText(dialog, name);
+    }
+
+    // Return confirms the chooser; true once the set's project is written.
+    bool confirmSave(Window dialog, const juce::File& set)
+    {
+        pressKey(dialog, XK_Return);
+        return waitUntil([&] { return set.getChildFile("project.json").existsAsFile(); }, 20s);
+    }
+
+    // Opens the set panel from the perform view. It lies over track 1's card, so it is up once
+    // the mark's point shows neither an instrument nor an empty track.
+    bool openSetPanel(Window window)
+    {
+        click(window, railX, railBand(setBand));
+        return waitUntil(
+            [&]
+            {
+                return !pixelIs(window, instrumentMark, accent) &&
+                       !pixelIs(window, instrumentMark, emptyCard);
+            },
+            10s);
+    }
+};
+
 } // namespace
 
 TEST_F(JourneyTest, FirstStartRefreshLoadPlayAndQuit)
@@ -386,30 +486,18 @@
     ASSERT_TRUE(waitForPixel(*window, 12, railBand(setupBand) - 22, plate, 20s)) << program.output();
     shoot(*window, "setup-first-start.png");
 
-    // "Run First Refresh" (the library card's first button) scans the test plug-ins; the
-    // library is ready once its browser index is written.
+    // The first refresh scans the test plug-ins.
+    ASSERT_TRUE(refreshLibrary(*window, program)) << program.output();
     const auto index = userDataFolder().getChildFile("Library").getChildFile("index");
-    click(*window, railWidth + 117, 150);
-    const auto refreshEnd = std::chrono::steady_clock::now() + 180s;
-    while (!index.getChildFile("browser-index.json").existsAsFile() && program.isRunning() &&
-           std::chrono::steady_clock::now() < refreshEnd)
-        std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(index.getChildFile("browser-index.json").existsAsFile()) << program.output();
     EXPECT_TRUE(index.getChildFile("plugin-index.json").loadFileAsString().contains("Harvo Test Synth"));
-    std::this_thread::sleep_for(2s);
     shoot(*window, "setup.png");
 
     // The plug-in browser holds the test plug-ins.
-    click(*window, railX, railBand(browseBand));
-    EXPECT_TRUE(waitForPixel(*window, 12, railBand(setupBand) - 22, juce::Colour(railColour), 10s));
-    click(*window, 340, 30);
-    ASSERT_TRUE(waitForCard(*window, 388, 213, 20s)) << program.output();
+    ASSERT_TRUE(openPluginBrowser(*window, setupBand, instrumentCardX)) << program.output();
     shoot(*window, "plugin-browser.png");
 
-    // 2. A click on the instrument's card (the second, after the effect's) loads it into
-    // track 1 and returns to the rack.
-    click(*window, 388, 213);
-    EXPECT_TRUE(waitForPixel(*window, 12, railBand(performBand) - 22, plate, 60s)) << program.output();
+    // 2. A click on the instrument's card loads it into track 1 and returns to the rack.
+    EXPECT_TRUE(loadPlugin(*window, instrumentCardX)) << program.output();
 
     // The program's outputs play what the instrument makes: silence first, then the test note.
     ASSERT_TRUE(listener.connectToProgram()) << program.output();
@@ -418,12 +506,8 @@
     EXPECT_GT(dry, 0.01f) << program.output();
 
     // The effect's card puts the effect after the instrument; the note still sounds through it.
-    click(*window, railX, railBand(browseBand));
-    EXPECT_TRUE(waitForPixel(*window, 12, railBand(performBand) - 22, juce::Colour(railColour), 10s));
-    click(*window, 340, 30);
-    ASSERT_TRUE(waitForCard(*window, 188, 213, 20s)) << program.output();
-    click(*window, 188, 213);
-    EXPECT_TRUE(waitForPixel(*window, 12, railBand(performBand) - 22, plate, 60s)) << program.output();
+    ASSERT_TRUE(openPluginBrowser(*window, performBand, effectCardX)) << program.output();
+    EXPECT_TRUE(loadPlugin(*window, effectCardX)) << program.output();
     const float wet = testNotePeak(*window, listener);
     EXPECT_GT(wet, 0.01f) << program.output();
     shoot(*window, "perform.png");
@@ -482,29 +566,14 @@
 
     // 5. "Save set as…" from the set panel: the chooser starts in the sets folder; the name
     // typed there ("Gig") becomes the set's folder, holding both plug-ins.
-    const auto sets = home.getChildFile("Music").getChildFile("Harvo Rack").getChildFile("Sets");
+    const auto sets = setsFolder();
     const auto gig = sets.getChildFile("Gig.veskrack");
-    click(*window, railX, railBand(setBand));
-    std::optional<Window> saveDialog;
-    for (int attempt = 0; attempt < 5 && !saveDialog; ++attempt)
-    {
-        click(*window, setCardX(saveSetAsCard), setCardY);
-        saveDialog = waitForDialog("Save set as", 5s);
-    }
+    const auto saveDialog = openSaveDialog(*window);
     ASSERT_TRUE(saveDialog.has_value()) << program.output();
     shoot(*saveDialog, "save-set-as.png");
-    {
-        const auto size = attributesOf(*saveDialog);
-        click(*saveDialog, size.width / 2, size.height - 70);
-    }
-    std::this_thread::sleep_for(300ms);
-    typeText(*saveDialog, "Gig.veskrack");
+    typeSetName(*saveDialog, "Gig.veskrack");
     shoot(*saveDialog, "save-set-as-typed.png");
-    pressKey(*saveDialog, XK_Return);
-    const auto saveEnd = std::chrono::steady_clock::now() + 20s;
-    while (!gig.getChildFile("project.json").existsAsFile() && std::chrono::steady_clock::now() < saveEnd)
-        std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(gig.getChildFile("project.json").existsAsFile()) << program.output();
+    ASSERT_TRUE(confirmSave(*saveDialog, gig)) << program.output();
     const auto saved = gig.getChildFile("project.json").loadFileAsString();
     EXPECT_TRUE(saved.contains("\"Gig\"")) << saved;
     EXPECT_TRUE(saved.contains("\"Harvo Test Synth\"")) << saved;
@@ -556,10 +625,9 @@
 
     // "Gig" from the set panel's list brings both plug-ins back: the mark is there again and
     // the test note sounds.
-    click(*window, railX, railBand(setBand));
-    EXPECT_TRUE(waitUntil([&] { return !markIs(emptyCard); }, 10s));
+    EXPECT_TRUE(openSetPanel(*window));
     shoot(*window, "set-panel-gig.png");
-    click(*window, railWidth + 40 + 100, 250 + 24);
+    click(*window, firstSet.x, firstSet.y);
     EXPECT_TRUE(waitUntil([&] { return markIs(accent); }, 60s)) << program.output();
     click(*window, railX, railBand(performBand));
     EXPECT_TRUE(waitForPixel(*window, 12, railBand(performBand) - 22, plate, 10s)) << program.output();
@@ -588,6 +656,87 @@
     EXPECT_EQ(halfWrittenFilesIn(userDataFolder()).joinIntoString("\n"), "");
 }
 
+// A saved set outlives the program: one run builds it, saves it and quits; the next, started in
+// the same home folder, opens it from the set panel's list, and the instrument sounds and the
+// steps play as they were entered.
+TEST_F(JourneyTest, ASavedSetPlaysAfterARestart)
+{
+    if (!vesk::test::JackServer::installed())
+        FAIL() << "jackd is not installed (scripts/setup.sh installs jackd2)";
+    vesk::test::JackServer jack("harvo-restart");
+    ASSERT_TRUE(jack.started());
+    ASSERT_TRUE(jack.waitUntilReady(15s)) << jack.log();
+    Listener listener;
+    ASSERT_TRUE(listener.isOpen()) << "the JACK dummy server did not come up";
+
+    // 1. The first run: the instrument on track 1, the steps, "Save set as…", and the test note's
+    // loudness just before the program quits.
+    float before = 0.0f;
+    {
+        auto started = startAlone(home, "first-run.log", environment());
+        ASSERT_TRUE(started != nullptr && started->started());
+        Program& program = *started;
+        const auto window = waitForWindow("Harvo", 1100, 680, startLimit, program);
+        ASSERT_TRUE(window.has_value()) << program.output();
+        ASSERT_TRUE(waitForPixel(*window, 12, railBand(setupBand) - 22, plate, 20s)) << program.output();
+        ASSERT_TRUE(refreshLibrary(*window, program)) << program.output();
+        ASSERT_TRUE(openPluginBrowser(*window, setupBand, instrumentCardX)) << program.output();
+        ASSERT_TRUE(loadPlugin(*window, instrumentCardX)) << program.output();
+
+        ASSERT_TRUE(openMode(*window, sequenceBand)) << program.output();
+        EXPECT_TRUE(waitUntil([&] { return stepIsSelected(*window, 0); }, 10s)) << program.output();
+        for (const int step : enteredSteps)
+            ASSERT_TRUE(enterStep(*window, step)) << "step " << step + 1;
+
+        const auto saveDialog = openSaveDialog(*window);
+        ASSERT_TRUE(saveDialog.has_value()) << program.output();
+        typeSetName(*saveDialog, "Gig.veskrack");
+        ASSERT_TRUE(confirmSave(*saveDialog, setsFolder().getChildFile("Gig.veskrack"))) << program.output();
+
+        ASSERT_TRUE(openMode(*window, performBand)) << program.output();
+        ASSERT_TRUE(listener.connectToProgram()) << program.output();
+        before = testNotePeak(*window, listener);
+        ASSERT_GT(before, 0.01f) << program.output();
+
+        const auto status = closeAndWait(*window, program);
+        ASSERT_TRUE(exitedCleanly(status)) << program.output();
+        EXPECT_TRUE(sanitizerQuiet(program.output())) << program.output();
+        EXPECT_EQ(halfWrittenFilesIn(setsFolder()).joinIntoString("\n"), "");
+    }
+
+    // 2. The second run opens the set, the only one in the list. Which view the program starts
+    // in is not this test's matter, so it goes to the rack first.
+    auto started = startAlone(home, "second-run.log", environment());
+    ASSERT_TRUE(started != nullptr && started->started());
+    Program& program = *started;
+    const auto window = waitForWindow("Harvo", 1100, 680, startLimit, program);
+    ASSERT_TRUE(window.has_value()) << program.output();
+    ASSERT_TRUE(openMode(*window, performBand)) << program.output();
+    ASSERT_TRUE(openSetPanel(*window)) << program.output();
+    std::this_thread::sleep_for(2s);
+    click(*window, firstSet.x, firstSet.y);
+    ASSERT_TRUE(waitUntil([&] { return pixelIs(*window, instrumentMark, accent); }, 60s))
+        << program.output();
+
+    // The instrument sounds as loud as before the program quit.
+    ASSERT_TRUE(waitUntil([&] { return listener.connectToProgram(); }, 10s)) << program.output();
+    EXPECT_NEAR(testNotePeak(*window, listener), before, 0.1f * before) << program.output();
+
+    // The steps are on, and play at their places: each gap at most a period of 512 frames
+    // short or eight periods long, as in the journey above.
+    ASSERT_TRUE(openMode(*window, sequenceBand)) << program.output();
+    for (const int step : enteredSteps)
+        EXPECT_TRUE(waitUntil([&] { return stepIsOn(*window, step); }, 10s)) << "step " << step + 1;
+    const auto played = playTwoRounds(*window, listener, std::max(0.002f, 0.1f * before),
+                                      [&] { pressKey(*window, XK_space); });
+    EXPECT_EQ(played.size(), 2 * enteredSteps.size()) << describe(played) << program.output();
+    EXPECT_TRUE(gapsFollowTheSteps(played, 512, 8 * 512)) << describe(played);
+
+    const auto status = closeAndWait(*window, program);
+    EXPECT_TRUE(exitedCleanly(status)) << program.output();
+    EXPECT_TRUE(sanitizerQuiet(program.output())) << program.output();
+}
+
 // Damaged files at start: a browser index cut off in the middle and a saved set whose
 // project.json is cut in half. The program starts, the browser shows its empty state, loading
 // the set tells why it failed, and the program keeps working.
@@ -601,10 +750,7 @@
         "{\n  \"version\": 1,\n  \"name\": \"Broken\",\n  \"tempo\": 120.0,\n"
         "  \"tracks\": [\n    {\"index\": 0, \"name\": \"Lead\", \"source\": "
         "{\"kind\": \"plugin\", \"pluginId\": \"harvo__harvo-test-synth\"}}\n  ]\n}\n";
-    const auto set = home.getChildFile("Music")
-                         .getChildFile("Harvo Rack")
-                         .getChildFile("Sets")
-                         .getChildFile("Broken.veskrack");
+    const auto set = setsFolder().getChildFile("Broken.veskrack");
     ASSERT_TRUE(set.createDirectory());
     ASSERT_TRUE(set.getChildFile("project.json").replaceWithText(project.substring(0, project.length() / 2)));
 
@@ -625,7 +771,7 @@
     click(*window, railX, railBand(setBand));
     std::this_thread::sleep_for(2s);
     shoot(*window, "damaged-set.png");
-    click(*window, railWidth + 40 + 100, 250 + 24);
+    click(*window, firstSet.x, firstSet.y);
 
     // The failed load is logged and changes nothing; the program goes on: "perform" still
     // switches the mode.
